When the network check finds a fault, most messages identify the object by its id only: "Link 3 has no lanes." Users know their roads and signal plans by the names they gave them, so they have to look the id up first. Please show the name beside the id when the fault lies in a link, connector, lane-change restriction, flow, signal lamp, signal plan, signal phase or background route. This also applies when a changed signal plan is refused. Objects without a name should be reported as today. Names containing percent signs must appear exactly as typed, including in the existing message about flows that ask for too many vehicles.

The messages in this check identify an object by its id and little else. A link without lanes gives "Link 3 has no lanes.", and a lamp at a bad distance gives "Signal lamp 8 stands at a distance of ...". The id is exact, but it is not what the user typed. The message about a flow above `RoadFlow::MaximumVehiclesPerHour` is different, because it prints `flow.name` in quotes after the id. The other flow messages do not, so the same flow is named for one fault and anonymous for the next.

The names are already within reach at these places. `RoadSection` gives links and connectors a `name()`, `RoadSignalLamp` has one too, and `RoadLaneLimitChange`, `RoadSceneRoute`, `RoadSignalPlan` and its `Phase` each carry a `name` member. I therefore need no new data and no change to any interface. What is missing is one common way of writing an id together with its name.

My first thought is to write the name into each text, as the flow message does with `Flow %1 ("%2")`. That has two drawbacks. An object without a name would be shown with an empty pair of quotes, and every source text would change. These texts go through `tr()`, which looks translations up by the source text, so each changed sentence would probably fall back to the untranslated wording until the translation files catch up.

Instead I put the name into the value that fills the existing placeholder. A small function, `idAndName()`, returns `3` for an object without a name and `3 ("North Road")` for one with a name. The sentence "Link %1 has no lanes." stays as it is, and only what replaces its `%1` becomes longer. The same value works for "Connector %1", "Signal plan %1" and the rest, and the form matches what the flow message already prints.

A name that consists only of blanks is treated like a missing one, since `("  ")` tells the user nothing. In every other case the name is shown as stored, without trimming or shortening, so that the user can search for precisely that text. Objects without a name keep their present messages character for character, which matters to any caller or test that compares the text.

The risky part is `QString::arg()`. Chained calls each fill the lowest-numbered placeholder in the string as it stands at that moment, including one that an earlier value has just brought in. With ids and numbers this cannot happen. Names are typed by users, and a `%2` inside a name would be taken for the message's own placeholder.

The existing flow message already has this weakness. Take flow 7 with the name `Ramp %3` and a rate of 120000, assuming that this is above the maximum. The present chain first puts in the id, then the name, and then replaces each `%3` with the rate, so the user reads `Flow 7 ("Ramp 120000") asks for 120000 vehicles per hour`. With all four values passed in a single `arg()` call, the message begins `Flow 7 ("Ramp %3") asks for 120000 vehicles per hour`, which is the name the user knows.

So wherever a name now shares a message with other values, I pass them together in one call. This concerns the two messages in `checkSpeeds()`, both comparisons in `checkFlow()`, the period message of a signal plan, the lamp distance and the vehicle type of a route. A connector 5 named `Exit %2` with a speed limit of -10 shows why. Chaining would turn the name into `Exit -10`, while the single call keeps `Connector 5 ("Exit %2") has a speed limit of -10 km/h`.

The single call takes strings, so the numbers have to be converted first. `QString::number()` formats a double with 'g' and six digits by default, as the chained `arg()` does, so the printed values stay the same. For the vehicle rate I keep the 15 digits explicitly, because the comment above it explains that six would hide a small excess over the maximum.

The amounts that go through `checkAmount()` need no special care. That function takes the finished subject and already fills its own text with all its strings in one call, so a name inside the subject is not scanned again. It is enough to build the subjects "Flow %1", "Signal plan %1" and "Signal phase %1" with the longer value.

Cost deserves a thought, since the comment on `checkSpeeds()` speaks of hundreds of thousands of sections. There the subject is a callable that runs only for a fault, and I keep it that way, so a sound link or connector never builds its name. The center-line, restriction and lamp messages are likewise made only inside their failing branch. A phase's subject is at present built again for every colour interval. I move it up to the phase, so that it is made once however many intervals the phase has.

`checkSignalPlan()` is also used by `RoadNet::updateSignalPlan()` for a single changed plan, so a refused change to a plan will report the name too. I think this is right, because the user is looking at that very plan when the refusal arrives. The rules themselves do not move: each condition, its bound and the order of the checks stay as they are, so the same networks pass and the same first fault is reported.

Two comments have to follow. The one above `checkSpeeds()` gives examples of a subject and should show a named one. The one above `checkLimitChanges()` says that the message gives the restriction's own id and not the lane's, and it now has to mention the name as well. The new function also needs a comment about the single `arg()` call, since someone adding a message later could easily chain a second one.

Tests should pin down both forms of a message. A link 3 named "North Road" without lanes gives `Link 3 ("North Road") has no lanes.`, and the same link without a name still gives "Link 3 has no lanes." Another case should use a name with a percent placeholder in a message that carries further values, such as the flow and the connector above. A signal phase with a negative interval and a refused plan change would cover the path through `checkAmount()`.

@@ -22,8 +22,30 @@
 namespace TROVA_NET {
 namespace {
 
-// `subject` names the section, "Link 3" or "Connector 5"; it is only made
-// for a fault, as a network has hundreds of thousands of sections.
+// What a message puts in the place of an id: the id followed by the quoted name, as in
+// 3 ("North Road"), or the id alone for an object without a name. It fills the "%1" of texts such
+// as "Link %1 has no lanes.", so these texts and their translations need no second form.
+//
+// Users type the names, and a name may itself hold "%1" or "%2". A message with further values
+// must therefore take them all in one arg() call: a second, chained call would put its value into
+// the name.
+QString idAndName(qint64 id, const QString &name)
+{
+    // A name of nothing but blanks tells the user no more than none at all.
+    if (name.trimmed().isEmpty())
+        return QString::number(id);
+    return QStringLiteral("%1 (\"%2\")").arg(QString::number(id), name);
+}
+
+// The same for a link or a connector.
+QString idAndName(const RoadSection &section)
+{
+    return idAndName(section.id(), section.name());
+}
+
+// `subject` gives the section's kind, id and name, as in: Link 3 ("North Road"), or Connector 5
+// for one without a name. It is only made for a fault, as a network has hundreds of thousands of
+// sections.
 template <typename Subject>
 bool checkSpeeds(const Subject &subject, qreal speedLimit, qreal minSpeed, QString *error)
 {
@@ -31,10 +53,10 @@
     // compared with the limit; each speed is judged alone.
     if (!isUsableAmount(speedLimit))
         return fail(error, RoadNet::tr("%1 has a speed limit of %2 km/h; speeds must be finite and not below 0.")
-                               .arg(subject()).arg(speedLimit));
+                               .arg(subject(), QString::number(speedLimit)));
     if (!isUsableAmount(minSpeed))
         return fail(error, RoadNet::tr("%1 has a minimum speed of %2 km/h; speeds must be finite and not below 0.")
-                               .arg(subject()).arg(minSpeed));
+                               .arg(subject(), QString::number(minSpeed)));
     return true;
 }
 
@@ -44,32 +66,32 @@
 {
     const QVector<QPointF> line = link.centerLine();
     if (line.size() < 2)
-        return fail(error, RoadNet::tr("Link %1 has fewer than two center-line points.").arg(link.id()));
+        return fail(error, RoadNet::tr("Link %1 has fewer than two center-line points.").arg(idAndName(link)));
     // Finiteness is tested before equality because NaN equals nothing, not even itself: two NaN
     // points in a row would slip past the comparison below.
     for (int i = 0; i < line.size(); ++i) {
         if (!RoadGeometry::isFinite(line[i]))
-            return fail(error,
-                        RoadNet::tr("Link %1 has a center-line point that is not a finite number.").arg(link.id()));
+            return fail(error, RoadNet::tr("Link %1 has a center-line point that is not a finite number.")
+                                   .arg(idAndName(link)));
         // Only neighbours are compared, so a line A, B, A passes while A, A, B fails at i = 1. The
         // == of QPointF is approximate, so two points that differ only by rounding count as the
         // same place as well.
         if (i > 0 && line[i] == line[i - 1])
-            return fail(
-                error, RoadNet::tr("Link %1 has two consecutive center-line points at the same place.").arg(link.id()));
+            return fail(error, RoadNet::tr("Link %1 has two consecutive center-line points at the same place.")
+                                   .arg(idAndName(link)));
     }
     return true;
 }
 
 // A lane without restrictions passes, as the loop then has nothing to refuse. The message names
-// the restriction by its own id and not the lane's.
+// the restriction by its own id and name and does not give the lane's id.
 bool checkLimitChanges(const RoadLane &lane, QString *error)
 {
     for (const RoadLaneLimitChange &change : lane.limitChanges()) {
         if (!isUsable(change))
             return fail(error, RoadNet::tr("Lane-change restriction %1 has a location, length or side distance that "
                                            "is not finite or below 0.")
-                                   .arg(change.id));
+                                   .arg(idAndName(change.id, change.name)));
     }
     return true;
 }
@@ -81,7 +103,7 @@
     if (!checkCenterLine(link, error))
         return false;
     if (link.laneCount() == 0)
-        return fail(error, RoadNet::tr("Link %1 has no lanes.").arg(link.id()));
+        return fail(error, RoadNet::tr("Link %1 has no lanes.").arg(idAndName(link)));
     for (const RoadLane *lane : link.lanes()) {
         // Both halves are needed: NaN <= 0 is false, so the second test alone would let NaN
         // through, and it would let infinity through as well. A width of exactly 0 is refused.
@@ -91,7 +113,7 @@
         if (!checkLimitChanges(*lane, error))
             return false;
     }
-    return checkSpeeds([&] { return RoadNet::tr("Link %1").arg(link.id()); }, link.speedLimit(), link.minSpeed(),
+    return checkSpeeds([&] { return RoadNet::tr("Link %1").arg(idAndName(link)); }, link.speedLimit(), link.minSpeed(),
                        error);
 }
 
@@ -116,26 +138,25 @@
 // cannot be fooled by NaN.
 bool checkFlow(const RoadFlow &flow, QString *error)
 {
-    const QString subject = RoadNet::tr("Flow %1").arg(flow.id);
+    const QString subject = RoadNet::tr("Flow %1").arg(idAndName(flow.id, flow.name));
     if (!checkAmount(subject, RoadNet::tr("%1 vehicles per hour"), flow.vehiclesPerHour, false, error)
         || !checkAmount(subject, RoadNet::tr("a start time of %1 s"), flow.startTime, false, error)
         || !checkAmount(subject, RoadNet::tr("an end time of %1 s"), flow.endTime, false, error))
         return false;
     // A flow of exactly the maximum passes. The message prints the value with 15 digits because
-    // the default of six would hide a small excess: 100000.4 would read as 100000.
+    // the default of six would hide a small excess: 100000.4 would read as 100000. This text has
+    // a place of its own for the name; the single arg() call leaves a "%3" in the name alone.
     if (flow.vehiclesPerHour > RoadFlow::MaximumVehiclesPerHour)
         return fail(error, RoadNet::tr("Flow %1 (\"%2\") asks for %3 vehicles per hour; a flow may ask for at most %4 "
                                        "(a lane carries about 2000).")
-                               .arg(flow.id)
-                               .arg(flow.name)
-                               .arg(flow.vehiclesPerHour, 0, 'g', 15)
-                               .arg(RoadFlow::MaximumVehiclesPerHour));
+                               .arg(QString::number(flow.id), flow.name,
+                                    QString::number(flow.vehiclesPerHour, 'g', 15),
+                                    QString::number(RoadFlow::MaximumVehiclesPerHour)));
     // An empty period is refused too: 0 to 3600 passes, 3600 to 3600 does not.
     if (flow.endTime <= flow.startTime)
         return fail(error, RoadNet::tr("Flow %1 ends at %2 s, not after its start at %3 s.")
-                               .arg(flow.id)
-                               .arg(flow.endTime)
-                               .arg(flow.startTime));
+                               .arg(idAndName(flow.id, flow.name), QString::number(flow.endTime),
+                                    QString::number(flow.startTime)));
     return true;
 }
 
@@ -217,9 +238,8 @@
             if (!type || type->category != category)
                 return fail(error, RoadNet::tr("Route %1 names the vehicle type %2, which the network has for no "
                                                "%3.")
-                                       .arg(route.id)
-                                       .arg(route.vehicleTypeId)
-                                       .arg(RoadSceneRouteWords::kindLabel(route.kind)));
+                                       .arg(idAndName(route.id, route.name), QString::number(route.vehicleTypeId),
+                                            RoadSceneRouteWords::kindLabel(route.kind)));
         }
     }
     return true;
@@ -269,7 +289,7 @@
 // rolled back.
 bool checkSignalPlan(const RoadSignalPlan &plan, QString *error)
 {
-    const QString subject = RoadNet::tr("Signal plan %1").arg(plan.id);
+    const QString subject = RoadNet::tr("Signal plan %1").arg(idAndName(plan.id, plan.name));
     if (!checkAmount(subject, RoadNet::tr("an offset of %1 s"), plan.offset, false, error)
         || !checkAmount(subject, RoadNet::tr("a cycle of %1 s"), plan.cycle, false, error)
         || !checkAmount(subject, RoadNet::tr("a start time of %1 s"), plan.fromTime, false, error))
@@ -279,15 +299,14 @@
     // the isfinite() test. An equal start and end is refused.
     if (!(plan.toTime > plan.fromTime && std::isfinite(plan.toTime)))
         return fail(error, RoadNet::tr("Signal plan %1 ends at %2 s, not after its start at %3 s.")
-                               .arg(plan.id)
-                               .arg(plan.toTime)
-                               .arg(plan.fromTime));
+                               .arg(idAndName(plan.id, plan.name), QString::number(plan.toTime),
+                                    QString::number(plan.fromTime)));
     // Intervals of 0 s are allowed, and a phase without intervals passes. The message names the
-    // phase, not the interval's position in it.
+    // phase, not the interval's position in it, so one subject serves all intervals of a phase.
     for (const RoadSignalPlan::Phase &phase : plan.phases) {
+        const QString phaseSubject = RoadNet::tr("Signal phase %1").arg(idAndName(phase.id, phase.name));
         for (const RoadSignalPlan::Interval &interval : phase.colours) {
-            if (!checkAmount(RoadNet::tr("Signal phase %1").arg(phase.id), RoadNet::tr("a colour interval of %1 s"),
-                             interval.duration, false, error))
+            if (!checkAmount(phaseSubject, RoadNet::tr("a colour interval of %1 s"), interval.duration, false, error))
                 return false;
         }
     }
@@ -307,7 +326,7 @@
     // The connector's name is built by a lambda that checkSpeeds() calls only for a fault. The
     // lambda captures by reference, which holds because it is used up within the call.
     for (const RoadConnector *connector : connectors()) {
-        if (!checkSpeeds([&] { return tr("Connector %1").arg(connector->id()); }, connector->speedLimit(),
+        if (!checkSpeeds([&] { return tr("Connector %1").arg(idAndName(*connector)); }, connector->speedLimit(),
                          connector->minSpeed(), error))
             return false;
     }
@@ -315,8 +334,7 @@
         if (!isUsableAmount(lamp->distance()))
             return fail(error,
                         tr("Signal lamp %1 stands at a distance of %2 m; distances must be finite and not below 0.")
-                            .arg(lamp->id())
-                            .arg(lamp->distance()));
+                            .arg(idAndName(lamp->id(), lamp->name()), QString::number(lamp->distance())));
     }
     // The && chain keeps this order. The pedestrian check gets a function instead of the network:
     // it asks mSignalPhasePlans whether a phase id belongs to a signal plan, so that index must be
